The host resources benchmark reports ListHostResources as a single wall-clock time and a single CPU time. When that figure moves, nobody can tell whether the call and the parsing of its reply got slower, or the caching and the walk that build the host records. Please have each run also report how one read divides between those two parts, in wall-clock and client CPU time, plus the walk's share. The existing figures against the curl tool must keep their meaning. The program should answer 1 if the divided read does not give the same hosts as ListHostResources.

The timed loop wraps one call, ListHostResources, between two clock readings and two CPU readings. Everything the call does ends up in `ours` and `oursCpu`, and figures.Print labels the CPU part "request, parsing, walk". The label is honest, but it admits that three different kinds of work share one number.

That matters because the parts are improved in different places. Parsing the reply into vim25 objects belongs to the SOAP binding, while caching the objects and walking the tree belong to the host inventory code. If the median goes from 120 ms to 150 ms, the present output gives no hint which of the two to look at, and the next step is a profiler.

The inventory header already offers the seam I need. MakeHostResourcesContentsHandler returns the handler that caches the objects and builds the records, and PropertyCollector::RetrieveProperties calls a handler once with the returned objects. If I hand the collector a small lambda that notes the time, calls the real handler and notes the time again, the boundary falls between the parsed result and the walk. No library code has to change for that.

I considered timing only the divided read and dropping the call of ListHostResources from the loop. That would save one request per run, but the printed label and the host_resources.list figure would then describe something other than the function callers use. So ListHostResources stays the measured side, with the same two clock readings directly around it, and the divided read is an additional one after it.

The other obvious route is subtraction: time ListHostResources, time a bare RetrieveProperties with an empty handler, and call the difference the walk. On a shared machine the noise of two whole network reads would land in that difference, and a small walk could even come out negative. Taking both parts from the same read avoids this, because the walk is measured directly.

I want wall-clock and CPU time for each part. The wall time of the call includes waiting for the server, which is a separate process here, whereas ThreadCpuSeconds counts only the calling thread. A call with a large wall time and a small CPU time means waiting; when both are large, it is probably parsing. For the walk the two should lie close together, since the handler runs on the caller's thread.

Take a run whose divided read spends 90 ms until the result arrives and 30 ms in the handler. Today such a read shows up only as roughly 120 ms under ListHostResources. With the new lines, PhaseTimes also stores 90 ms for the call, 30 ms for the walk and a share of 30 / (90 + 30) = 0.25. If the walk then doubles to 60 ms, the share becomes 60 / 150 = 0.4 while the call stays at 90 ms, and the cause is plain.

The share is computed per run and the median is taken over those shares, not as a quotient of the two medians. This follows the ratio against the curl tool, which is also formed run by run, so a busy spell that hits one run distorts only that run's value.

The divided read rests on an assumption: that ListHostResources is these same two providers and this same handler put together. The header describes it as the whole read, so that is probably so, but a benchmark should not take it on trust. The untimed check therefore does the divided read once and compares the Path of every record, in order, with what ListHostResources returned. The handler is documented to go depth first with siblings in ascending id order, so comparing in order is fair.

A mismatch is a reason to answer 1, just as a disagreement with the curl tool is now. It gets a message of its own with both record counts, because the existing text speaks of the curl exit status and would mislead. If the counts are equal and only the paths differ, the message still names the divided read as the side at fault. Inside the loop a count check is enough, so the run's condition also requires kHosts records from the divided read, and its message gains that count.

Memory needs some care. Result objects live in the session's gSOAP memory until PurgeMemory, so I purge after ListHostResources and again after the divided read. Without the first purge, the divided read would run with the previous reply still allocated. Both purges stay outside the timed spans, as the present one does.

The handler needs a fresh start for every read, because it keeps a cache of objects and appends to the vector it was given. ReadInPhases therefore creates it per call over the vector inside the returned value, which is declared before the handler and so outlives it. The providers `objects` and `properties` can be reused, since they are documented to hand out the same selection objects at every call. The start object they point at comes from the service content, which lives as long as the session.

Errors need no new handling. RetrieveProperties throws a Common::Error, as ListHostResources does, and the divided read runs inside the same try block that already prints the session failure. The visible cost is one more request to the peer per run and one more before the loop. Each run therefore takes longer overall, while the timed span around ListHostResources is not widened.

I leave the FIGURE line alone. The curl tool has no counterpart to the walk, so a ratio against it would say little, and a plain line of text beside the other medians serves the person reading the output. What a check should pin down is that a normal run still answers 0 and prints host_resources.list, that the new line appears with a share between 0 and 1, and that the call and the walk together come out near the ListHostResources median. The last point is a matter of reading the output, not something to assert, because the two come from separate reads.

@@ -10,10 +10,14 @@
 // connecting, sending the request, parsing the reply into vim25 objects,
 // caching every object and walking the tree. The curl tool is timed as a
 // whole process posting the same SOAP request with the session's cookie,
-// writing the reply to /dev/null. The sides take turns run by run. Prints
-// the medians, the median of the ratios ours / curl, the client-side CPU
-// time of each, the reply's size and the load average; answers 1 when a
-// figure cannot be had.
+// writing the reply to /dev/null. The sides take turns run by run. Each run
+// then does our read once more in two phases, the call up to its parsed
+// result and the caching and walk after it, to say where the time goes.
+// Prints the medians, the median of the ratios ours / curl, the client-side
+// CPU time of each, the medians of the phases, the reply's size and the load
+// average; answers 1 when a figure cannot be had or the read in phases gives
+// other hosts than ListHostResources.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,64 @@
 constexpr int kStandaloneHosts = 10;
 constexpr int kMachinesPerPool = 100;
 constexpr size_t kHosts = kClusters * kClusterHosts + kStandaloneHosts;
+
+// One read of the host resources with the time of its two phases: the call
+// until its parsed result is handed over (connecting, the request, the wait
+// for the server, parsing), and the handler (caching every object, the walk).
+struct PhasedRead {
+    std::vector<VirtualWareRaw::HostResources> hosts;
+    double call = 0, walk = 0;        // wall-clock seconds
+    double callCpu = 0, walkCpu = 0;  // CPU seconds of this thread
+};
+
+PhasedRead ReadInPhases(VirtualWareRaw::VixSupp& session, const VirtualWareRaw::ObjectSpecsProvider& objects,
+                        const VirtualWareRaw::PropertySpecsProvider& properties)
+{
+    PhasedRead read;
+    const VirtualWareRaw::ContentsHandler handler = VirtualWareRaw::MakeHostResourcesContentsHandler(read.hosts);
+    VirtualWareRaw::PropertyCollector collector(session);
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = Clock::now();
+    collector.RetrieveProperties(objects, properties, [&](const std::vector<ns1__ObjectContent*>& contents) {
+        read.call = Seconds(start);
+        read.callCpu = ThreadCpuSeconds() - cpuStart;
+        handler(contents);
+        read.walk = Seconds(start) - read.call;
+        read.walkCpu = ThreadCpuSeconds() - cpuStart - read.callCpu;
+    });
+    return read;
+}
+
+// Whether both reads gave the same hosts in the same order.
+bool SamePaths(const std::vector<VirtualWareRaw::HostResources>& one,
+               const std::vector<VirtualWareRaw::HostResources>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& a, const auto& b) { return a.Path == b.Path; });
+}
+
+// The phases of the timed runs.
+struct PhaseTimes {
+    std::vector<double> call, walk, callCpu, walkCpu, walkShares;
+
+    void Add(const PhasedRead& read)
+    {
+        call.push_back(read.call);
+        walk.push_back(read.walk);
+        callCpu.push_back(read.callCpu);
+        walkCpu.push_back(read.walkCpu);
+        walkShares.push_back(read.walk / (read.call + read.walk));
+    }
+    // The medians of the runs.
+    void Print() const
+    {
+        std::printf("read in phases: call and parsing %8.1f ms (client CPU %.1f ms)   "
+                    "caching and walk %8.1f ms (client CPU %.1f ms)   median walk share %.3f\n",
+                    1000 * BenchSupport::Median(call), 1000 * BenchSupport::Median(callCpu),
+                    1000 * BenchSupport::Median(walk), 1000 * BenchSupport::Median(walkCpu),
+                    BenchSupport::Median(walkShares));
+    }
+};
 
 }  // namespace
 
@@ -75,7 +137,8 @@
         auto session = VsphereBench::OpenSession(peer);
         const ns1__ManagedObjectReference& root = *session->GetServiceContent().rootFolder;
 
-        // The same request as bytes, for the curl tool.
+        // The same request: its selection for the read in phases, its bytes
+        // for the curl tool.
         const VirtualWareRaw::ObjectSpecsProvider objects = VirtualWareRaw::MakeHostResourcesObjectSpec(root);
         const VirtualWareRaw::PropertySpecsProvider properties = VirtualWareRaw::MakeHostResourcesPropertySpec();
         ns1__PropertyFilterSpec filter;
@@ -95,8 +158,11 @@
         const std::string replyFile = peer.Folder() + "/hosts-reply.xml";
         std::ofstream(requestFile, std::ios::binary) << message;
 
-        // Both sides once, untimed: every host comes back.
+        // Both sides and the read in phases once, untimed: every host comes
+        // back.
         std::vector<VirtualWareRaw::HostResources> hosts = VirtualWareRaw::ListHostResources(*session);
+        session->PurgeMemory();
+        const PhasedRead phasedCheck = ReadInPhases(*session, objects, properties);
         session->PurgeMemory();
         const BenchSupport::ProcessRun check =
             BenchSupport::RunProcess(CurlArguments(peer, cookie, requestFile, replyFile), true);
@@ -108,11 +174,17 @@
                          check.status, curlHosts, hosts.size());
             return 1;
         }
+        if (!SamePaths(hosts, phasedCheck.hosts)) {
+            std::fprintf(stderr, "the read in phases gives other hosts: %zu records, ListHostResources %zu\n",
+                         phasedCheck.hosts.size(), hosts.size());
+            return 1;
+        }
         std::printf("RetrieveProperties of the host resources: %zu records, request %zu bytes, reply %.2f MB\n",
                     hosts.size(), message.size(), static_cast<double>(reply.size()) / 1e6);
         std::printf("load average before: %s\n", BenchSupport::LoadAverage().c_str());
 
         VsphereBench::SideBySide figures;
+        PhaseTimes phases;
         for (int run = 0; run < runs; ++run) {
             const BenchSupport::ProcessRun curl =
                 BenchSupport::RunProcess(CurlArguments(peer, cookie, requestFile, "/dev/null"), true);
@@ -122,14 +194,18 @@
             const double ours = Seconds(start);
             const double oursCpu = ThreadCpuSeconds() - cpuStart;
             session->PurgeMemory();
-            if (!curl.started || curl.status != 0 || hosts.size() != kHosts) {
-                std::fprintf(stderr, "run %d could not be measured (curl exit %d, %zu records)\n", run, curl.status,
-                             hosts.size());
+            const PhasedRead phased = ReadInPhases(*session, objects, properties);
+            session->PurgeMemory();
+            if (!curl.started || curl.status != 0 || hosts.size() != kHosts || phased.hosts.size() != kHosts) {
+                std::fprintf(stderr, "run %d could not be measured (curl exit %d, %zu records, %zu in phases)\n", run,
+                             curl.status, hosts.size(), phased.hosts.size());
                 return 1;
             }
             figures.Add(curl, ours, oursCpu);
+            phases.Add(phased);
         }
         figures.Print("ListHostResources", "request, parsing, walk");
+        phases.Print();
         figures.PrintFigure("host_resources.list");
         std::printf("load average after: %s\n", BenchSupport::LoadAverage().c_str());
     } catch (const Common::Error& error) {
